Option names and aliases have to be unique, but only a comment says so. A new option that reuses an existing spelling still builds, and one of the two then silently becomes unreachable by that spelling. Such a clash should stop the build with a clear message.

The comment above kOptions states the rule and its cause: findOption returns the first entry whose name or alias matches, so a repeated spelling always resolves to the earlier entry. Nothing here enforces the rule. The parser looks up the word as the user typed it through findOption, while the help, the manual and the completions iterate over options(). A shadowed entry would therefore probably still be documented, although typing the shared spelling selects another option.

The table is constexpr, so the compiler can check it, and a static_assert directly below it is the cheapest place. A runtime check in findOption would repeat the work on each lookup and would report a maintainer's mistake to a user. strcmp is not constexpr in the standard library, so I compare through std::string_view, which needs its own include. The check can be a lambda called inside the assertion, because nothing else needs it.

Every name has to be compared with every alias, including the alias of the same entry, while name against name and alias against alias only make sense between different entries. Most fields may be left out, so a null alias must never count as equal to another null alias. Scope does not excuse a repeat, because findOption receives only the spelling. I want to say this next to the assertion, since reusing a word under another scope looks harmless.

Take a second entry named "--remove" with Scope::print, placed before the present one. Today it compiles, and findOption("--remove") returns the new entry even after --install-file-manager-actions. With the assertion, the two names compare equal for different entries and the build fails. An entry with "--remove" as its alias fails too, through the comparison of name with alias. The present --remove entry has no alias, so its null alias matches nothing. No runtime test can pin this down; temporarily duplicating a spelling and confirming that compilation stops is the useful check.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -24,7 +25,8 @@
 constexpr const char* kIndexes[] = {"auto", "tracker", "scan", "none"};
 
 // Table order is the order of the help, the manual's sections and the completion lists. findOption
-// returns the first entry whose name or alias matches, so names and aliases must be unique. Fields
+// returns the first entry whose name or alias matches, so names and aliases must be unique; the
+// static_assert below the table enforces that. Fields
 // left out take the defaults in Option: an entry without .scope is a start option, and a command
 // without .opens opens nothing, which the completions treat as ending the line (e.g. --version).
 // Only --print and --install-file-manager-actions open a scope, and the entries after them fill
@@ -123,6 +125,22 @@
      .scope = Scope::actions,
      .summary = QT_TRANSLATE_NOOP("CommandLine", "Take the actions away again.")},
 };
+
+// findOption knows nothing of scopes, so a spelling must not recur even under another scope.
+static_assert(
+    [] {
+        const auto same = [](const char* left, const char* right) {
+            return left && right && std::string_view(left) == right;
+        };
+        for (const Option& option : kOptions)
+            for (const Option& other : kOptions)
+                if (same(option.name, other.alias) ||
+                    (&option != &other &&
+                     (same(option.name, other.name) || same(option.alias, other.alias))))
+                    return false;
+        return true;
+    }(),
+    "a name or alias in kOptions is used twice");
 
 // Synopses are written after the program name, so the empty first one stands for a bare start. The
 // manual sets words in capitals (FOLDER, OPTION) italic and words beginning with '-' bold, so
